The key tests barely cover which navigation keys are held. A full press and release is followed for the Up arrow only, and Right appears only while a text-entry dialog is open. Down, Left and the two page keys could be marked in the wrong place without a test failing, and the two held-key tables use different orders, so such a slip is easy to make. Please cover holding and releasing all six navigation keys, including that no other navigation key or arrow appears held, and check all four arrows while a text-entry dialog is open.

The window code keeps two records of held navigation keys. `KeyDown` is indexed by the delivered code, so Up, Down, Right, Left, Page Up and Page Down occupy entries 256 to 261. `ArrowHeld` has four entries in the order Right, Left, Down, Up. The comment above the held-key test already warns about this by saying that up is entry 3 and right is entry 0. Two tables with different orders for the same keys invite a mistake in the mapping.

The present checks sample that mapping thinly. Virtual key 38 is followed down and up, and virtual key 39 is sent once with `FKeyInsertMode` set, where `ArrowHeld[0]` has to stay 0 and `KeyDown[258]` has to become 1. No check of the held tables involves virtual keys 40, 37, 33 or 34. If Down and Left were swapped in `ArrowHeld`, the suite would still pass, although the camera would presumably move the wrong way.

A concrete case shows the gap. Suppose a key-down for 40 marked `ArrowHeld[1]` instead of `ArrowHeld[2]`. Nothing today sends 40 and then reads `ArrowHeld`, so the slip goes unnoticed. With a row for Down that expects code 257 and arrow entry 2, the list of held arrows would be {1} where {2} is expected, and the failure message would carry the name "down".

I want one table of the six keys, each row giving the virtual key, the `KeyDown` entry and the `ArrowHeld` entry. The page keys have no place in `ArrowHeld`, so their rows hold -1 there. The alternative is to repeat the `Send` and `EXPECT_EQ` lines for each key, but that scatters the index numbers, and mixing up two orders is exactly the error these checks should catch. Rows next to each other are easy to compare with the order documented for each table. The table is also useful in two tests, which is why it belongs at file level and not inside one of them.

Checking only the expected entry is not enough. A key that marked its own entry and a neighbouring one would still pass. I therefore collect every marked navigation entry into a list and compare the whole list, as the key-code cases already do with the delivered codes. `HeldNavigation` reads entries 256 to 261 of `KeyDown`, and `HeldArrows` reads the four entries of `ArrowHeld`. For Page Up the lists must be {260} and empty, and after the release both must be empty. An empty arrow list for the page keys is a real check too, because it fails if a page key is ever treated as an arrow.

The new test sends the down and up messages separately with `Send`, since the held state exists only between them. A complete press would leave nothing to look at afterwards. Each row releases its key before the next one starts, so an entry left behind by a missing release is reported against the key that caused it. It would also upset the rows that follow, but the first name reported still points to the right key.

The existing test keeps its own checks, because it covers something that the table does not: several kinds of key held at once. After 'Q' and Delete go down there, Up has not been released yet. I add that the navigation list is still {256} and the arrow list still {3} at that point. This matters for Delete in particular, because the screen receives it as 262, which is one past the last entry of `KeyDown`, while the table marks it under virtual key 46. The check shows that neither key disturbs the navigation entries.

In the text-entry part, I replace the single message for Right with a loop over the four arrows. Each one must set its `KeyDown` entry to 1 while `ArrowHeld` stays completely empty. The loop skips the page keys, because the rule being tested is that arrows are not held for the camera, and the page keys have no `ArrowHeld` entry to suppress. The keys are deliberately left down, so the checks on `ArrowHeld[0]` and `KeyDown[258]` after the loop still apply to the Right arrow and can stay as they are.

The lists treat any nonzero entry as held, so they do not pin the stored value by themselves. The checks that compare an entry with 1 remain in the existing test, and the text-entry loop compares with 1 for each arrow. In the new test, which entries are marked is the question, and a list prints that more readably than a row of separate comparisons.

Only test code is affected, and the expectations follow the table orders that the main window's header documents. The fixture clears both tables before and after each test, so keys left down in the text-entry part cannot leak into another test. The introductory comment lists where results are read from, so it should name the held-key tables as well.

@@ -3,8 +3,8 @@
  * current screen or a program global changes instead. SimulateKeyPress makes a whole press with
  * its own modifiers, while Send delivers one message, so that the down and up halves can be
  * checked apart. Results are read from the fixture's recorded list, from the globals the shortcut
- * keys set and from the last message line. These are shared state: a test starts from the
- * fixture's reset and clears the list itself where an earlier step has filled it.
+ * keys set, from the held-key tables and from the last message line. These are shared state: a test
+ * starts from the fixture's reset and clears the list itself where an earlier step has filled it.
  */
 #include <string>
 
@@ -25,6 +25,38 @@
   // twice fails too.
   std::vector<int> Delivered;
 };
+
+// A navigation key and where it is held: Code is its KeyDown entry, Arrow its ArrowHeld entry, or
+// -1 for the page keys, which have none there.
+struct HeldCase {
+  const char* Name;
+  int Key, Code, Arrow;
+};
+
+static const HeldCase NavigationKeys[] = {
+    {"up", 38, 256, 3},
+    {"down", 40, 257, 2},
+    {"right", 39, 258, 0},
+    {"left", 37, 259, 1},
+    {"page up", 33, 260, -1},
+    {"page down", 34, 261, -1},
+};
+
+// Every marked navigation entry of KeyDown, so that a stray one shows as well.
+static std::vector<int> HeldNavigation() {
+  std::vector<int> held;
+  for (int code = 256; code <= 261; code++)
+    if (KeyDown[code]) held.push_back(code);
+  return held;
+}
+
+// Every marked entry of ArrowHeld.
+static std::vector<int> HeldArrows() {
+  std::vector<int> held;
+  for (int i = 0; i < 4; i++)
+    if (ArrowHeld[i]) held.push_back(i);
+  return held;
+}
 
 // What one key press with the given modifiers delivers to the current screen.
 TEST_F(KeyTest, KeysReachTheScreenAsTheirCodes) {
@@ -71,6 +103,22 @@
   }
 }
 
+// Each key is released before the next goes down, so a wrong or leftover mark is reported under the
+// key that caused it.
+TEST_F(KeyTest, NavigationKeysAreHeldInTheirOwnEntries) {
+  SetRawKeys(1);
+  for (const HeldCase& c : NavigationKeys) {
+    std::vector<int> arrows;
+    if (c.Arrow >= 0) arrows.push_back(c.Arrow);
+    Send(WM_KEYDOWN, (uintptr_t)c.Key);
+    EXPECT_EQ(HeldNavigation(), std::vector<int>{c.Code}) << c.Name;
+    EXPECT_EQ(HeldArrows(), arrows) << c.Name;
+    Send(WM_KEYUP, (uintptr_t)c.Key);
+    EXPECT_TRUE(HeldNavigation().empty()) << c.Name;
+    EXPECT_TRUE(HeldArrows().empty()) << c.Name;
+  }
+}
+
 // The table is indexed by the delivered code for arrows, so virtual key 38 marks entry 256, while
 // Delete is marked under its virtual key 46 although the screen receives 262. ArrowHeld has its
 // own order: up is entry 3, right is entry 0.
@@ -83,6 +131,9 @@
   EXPECT_EQ(KeyDown['Q'], 1);
   Send(WM_KEYDOWN, 46);
   EXPECT_EQ(KeyDown[46], 1);
+  // The other two keys leave the navigation entries alone: up is still the one held.
+  EXPECT_EQ(HeldNavigation(), std::vector<int>{256});
+  EXPECT_EQ(HeldArrows(), std::vector<int>{3});
   Send(WM_KEYUP, 38);
   Send(WM_KEYUP, 'Q');
   Send(WM_KEYUP, 46);
@@ -92,7 +143,12 @@
   EXPECT_EQ(KeyDown[46], 0);
   // With a text-entry dialog open, arrows are not held for the camera and keys not for the controls.
   FKeyInsertMode = 1;
-  Send(WM_KEYDOWN, 39);
+  for (const HeldCase& c : NavigationKeys) {
+    if (c.Arrow < 0) continue;
+    Send(WM_KEYDOWN, (uintptr_t)c.Key);
+    EXPECT_EQ(KeyDown[c.Code], 1) << c.Name;
+    EXPECT_TRUE(HeldArrows().empty()) << c.Name;
+  }
   Send(WM_KEYDOWN, 'W');
   EXPECT_EQ(ArrowHeld[0], 0);
   EXPECT_EQ(KeyDown[258], 1);
